The channel test's peak list offers no way to take its readings elsewhere, so an operator has to retype them into a report or spreadsheet. Let the operator copy the whole list, column titles included, from a right-click menu or with the standard copy key while the list has the focus.

The constructor creates m_pList, names it, gives it IDC_LIST and a minimum size, and then moves on to the Diff check box. It gives the list no action and no context menu policy, so a right click offers nothing. The standard copy key is left to the list's own key handling. gxListCtrl derives from QTableWidget, whose default is to copy the text of the current cell, so an operator probably gets one value per key press at best.

gxListCtrl already has ExportTSV, which returns the rows as tab-separated text and puts the column titles first when its argument is 1. A spreadsheet pastes that format directly. I attach one QAction to the list, with the standard copy shortcuts and Qt::ActionsContextMenu, so the menu entry and the key share one handler. A push button beside the others would also work, but it would need an identifier to fit the way the dialog dispatches its buttons, and those identifiers are declared in the header. I set Qt::WidgetShortcut so that the copy key still works normally in the discriminator edit.

The copy ignores the selection. The list is live and its rows are probably replaced every few hundred milliseconds, so a selection would rarely survive long enough to be useful. The handler runs on the GUI thread, as the list's refresh does, so it cannot see a half-filled list. An operator who wants a particular set of peaks can stop the test first. When the list has no rows, the handler leaves the clipboard alone instead of replacing its content with bare titles.

With two peaks listed and the focus on the list, the copy key today yields at most one cell. With the action it yields three lines, the titles and two rows, separated by "\r\n" with no line end after the last. With no peaks listed and "abc" on the clipboard, "abc" stays there. A test should trigger the list's action in both states and compare the clipboard with ExportTSV(1) and with the earlier text respectively.

@@ -19,7 +19,10 @@
 #include "outside/quibo/CQuibo.h"
 #include "outside/widgora/gxListCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,18 @@
     m_pList->setObjectName(QStringLiteral("Text"));
     Cfg::setControlId(m_pList, IDC_LIST);
     m_pList->setMinimumSize(480, 240);
+    // Copies the whole list whatever is selected, since the rows are live and a selection does not
+    // last. The shortcut is the list's alone, so the discriminator edit keeps its own copy key.
+    auto* copy = new QAction(QStringLiteral("Copy peaks"), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without peaks the clipboard keeps what it holds; the titles alone are of no use.
+        if (m_pList->GetItemCount() > 0)
+            QGuiApplication::clipboard()->setText(m_pList->ExportTSV(1));
+    });
     m_pRelative = new QCheckBox(QStringLiteral("Diff"), this);
     Cfg::setControlId(m_pRelative, IDC_DIFF);
     m_pDiscrimLabel = new QLabel(QStringLiteral("Discriminator"), this);
